The command line tests check the keys and values that come out of a command tail, but they leave several things that command_line.h promises unchecked. An argument's typed text, whether an "=" was given, and whether the key or value was cut can all go wrong unnoticed. So can the game directory taken from the first argument, and the warning for a later argument that is no option. Please cover these, including the boundary at 80 characters, so that a mistyped option or a shortened path cannot silently stop being reported. The program itself must not change.

The test KeysAndValuesAreCutAtEightyCharacters checks what is left after a cut: a value of 100 letters comes back as 80, and the key of the first argument is stored 80 characters wide. It does not check whether the record knows that something was lost. ArgumentRecord has a field for exactly that, cut, and it also has text and valueGiven, which tell the diagnostics what the user typed. The header also declares GameDirectoryOf and promises a warning for a later argument that is no option.

The need matters because these facts cannot be recovered from the stored key and value. A value of exactly 80 letters and one of 81 letters that has been cut look identical in value. In the same way, /P and /P= both leave a blank value, although only the second has an "=". If one of these fields went wrong, checks on keys and values would still pass, and the user would get a misleading warning or none.

For the cut I extend the existing test, because it already owns the 80-character limit. The tail with 100 letters is far from the boundary, so an off-by-one in the comparison behind cut would not show there. I therefore try lengths 80 and 81, once as the value of /R and once as a bare key, and expect cut to be true only when the length is above 80. The bare key has no leading slash, so its length in the tail is its length in the record.

As a concrete example, take "X /R=" followed by 81 times A. The present assertions use only the tail with 100 letters, so they say nothing about this one, and its value would be the same 80 letters that an exact fit gives. With the new loop, records[2].cut must be true for 81 letters and false for 80, which separates the two cases.

The typed text and valueGiven get a test of their own, with one argument placed after X in each row. The rows cover a slash, a dash, a double slash, an empty value, no value, a colon in place of the "=", and a bare word. Here text must equal the argument exactly, with its prefix and its "=". I keep the arguments in upper case on purpose: the header says "as typed", but whether the letters are raised before the text is stored is a separate question, and this test should not settle it by accident.

For arguments that are no option I check the number of warnings rather than their wording. The header fixes that there is a warning for such an argument, but it does not fix the text, and copying a sentence I have not confirmed would make the test a guess. I also compare diagnostics.lines with context.warnings, because RunContext::Warn writes to both, and a warning that reached only one of them would be lost either on standard error or for a strict run.

The second example is "X /SVGA". The new test expects one warning for it, while "X /SVG" expects none, so a match by prefix would be caught here as well. "X /CSVS /HTML /HISTORIAL=A.CSV" expects two, which shows that a valid option between two bad ones neither hides a warning nor adds one. X alone expects none, because the first argument names the game directory and is not a mistyped option.

I could instead add an expected warning count to the settings table in AppliesOptions. That would make each of its rows state a count, including rows that exist for quite different reasons, such as numbers that cannot be read. A separate short table keeps the question of ignored arguments in one place and leaves the existing expectations alone.

The game directory test pins down the closing backslash. C:\JUEGO must give C:\JUEGO\, while C:\JUEGO\ and the root C:\ must come back without a second backslash. One row has further arguments behind the first, so that a later path cannot be taken by mistake. At the width limit, 79 letters without a backslash and 79 letters with one must both give the same 80 characters. I leave out 80 letters, where the backslash no longer fits, because the header does not say what the returned text looks like then.

Since only tests change, what remains is the comment at the top of the file, which describes the file as covering keys, values and settings. It should also mention what the records keep beside them and the game directory. The new tables use only std::vector, std::pair and the Fixture, so no further header is needed, and the loops print the failing tail or length as the others do. A double blank among the ignored arguments also stays out, since whether an empty argument counts as no option would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a raw command tail becomes a table of keys and values, and how that table then
+ * Checks how a raw command tail becomes a table of keys and values, what each record keeps beside
+ * them, which game directory the first argument names, and how that table then
  * changes the run settings. A Fixture splits its tail on construction and leaves the settings
  * alone until Apply is called, so a test can look at the table by itself or at the settings and
  * warnings that follow from it. The console-side services, such as the diagnostics and the Catch
@@ -85,6 +86,14 @@
   Fixture f("X /R=" + std::string(100, 'A'));
   EXPECT_EQ(f.arguments.records[2].value, std::string(80, 'A'));
   EXPECT_EQ(f.arguments.records[1].key.size(), 80u);
+
+  // A value cut to 80 looks like one that just fits; only the record's flag tells them apart.
+  for (std::size_t length : {80u, 81u}) {
+    Fixture value("X /R=" + std::string(length, 'A'));
+    EXPECT_EQ(value.arguments.records[2].cut, length > 80) << length;
+    Fixture key("X " + std::string(length, 'K'));
+    EXPECT_EQ(key.arguments.records[2].cut, length > 80) << length;
+  }
 }
 
 // What the cuts and a missing value are warned of; a flag wants no value, and /HIST= without one
@@ -131,6 +140,20 @@
 
   // The split itself throws, before any option is applied.
   EXPECT_THROW(SplitCommandLine(tail + " B"), LimitExceeded);
+}
+
+// The diagnostics quote the argument with its prefix and its =, which key and value have lost; and
+// /P= differs from /P only in valueGiven, as both values are blank.
+TEST(CommandLine, RecordsKeepTheTypedTextAndWhetherAValueIsGiven) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/NP=A", true}, {"-NP=B", true},  {"//NP=D", true}, {"/P=", true},
+      {"/P", false},   {"/NP:X", false}, {"HTML", false},
+  };
+  for (const auto& [argument, valueGiven] : cases) {
+    Fixture f("X " + argument);
+    EXPECT_EQ(f.arguments.records[2].text, argument);
+    EXPECT_EQ(f.arguments.records[2].valueGiven, valueGiven) << argument;
+  }
 }
 
 TEST(CommandLine, AppliesOptions) {
@@ -180,6 +203,21 @@
   }
 }
 
+// Each argument after the first that is no option draws one warning. Only their number is checked
+// here, and that the shown and the recorded warnings agree.
+TEST(CommandLine, ArgumentsThatAreNoOptionAreWarnedOf) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"X", 0},       {"X /SVG", 0},       {"X /SVGA", 1},
+      {"X Y", 1},     {"X /NP:X /Q=1", 2}, {"X /CSVS /HTML /HISTORIAL=A.CSV", 2},
+  };
+  for (const auto& [tail, warnings] : cases) {
+    Fixture f(tail);
+    f.Apply();
+    EXPECT_EQ(f.context.warnings.size(), warnings) << tail;
+    EXPECT_EQ(f.diagnostics.lines, f.context.warnings) << tail;
+  }
+}
+
 TEST(CommandLine, CensusOptions) {
   struct Case {
     std::string tail;
@@ -203,6 +241,21 @@
   }
 }
 
+TEST(CommandLine, GameDirectoryEndsInOneBackslash) {
+  const std::string letters(79, 'D');  // with a backslash, just the 80 characters that fit
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\JUEGO", "C:\\JUEGO\\"},
+      {"C:\\JUEGO\\", "C:\\JUEGO\\"},
+      {"C:\\", "C:\\"},
+      {"C:\\JUEGO /NP=A D:\\OTRO", "C:\\JUEGO\\"},
+      {letters, letters + "\\"},
+      {letters + "\\", letters + "\\"},
+  };
+  for (const auto& [tail, directory] : cases) {
+    EXPECT_EQ(GameDirectoryOf(SplitCommandLine(tail)), directory) << tail;
+  }
+}
+
 TEST(CommandLine, PlanetsOutsideSixteenBitsFail) {
   // &HFFFF counts as 65535 here; wrapped to -1 it would have been accepted.
   for (const char* tail : {"X /P=32768", "X /P=-32769", "X /P=&HFFFF", "X /P=1E10"}) {
